Table::ChildBounds ignores the rotation of the object it measures, so a child turned on its side is laid out with the width and height it had before turning. Rotated children should report the bounds they really occupy in their parent's units, so that they fit their cells.

ChildBounds calls Accumulate with t as both the start and the frame, so every corner goes to world space and then back through t's own inverse. That cancels t's position, rotation and scale. Afterwards localScale and localPosition are reapplied by hand, but localEulerAngles is not. A rotated descendant is measured correctly, while a rotation on t itself is lost. The contract of ChildBounds is bounds in the parent's units, and Table sizes its columns and rows from the children's drawings, so a turned child gets a cell of the wrong shape.

I could rotate the finished box by localEulerAngles.z, but the box around a rotated box is too large when the drawings beneath are themselves rotated, and it would repeat maths that Transform already does. Measuring the corners directly in the parent's frame is simpler: TransformPoint already applies the whole transform of t, and the parent's inverse removes only what lies above it. The manual scale and offset then have to go, or they would be applied twice. A root object has no parent, so the frame becomes a pointer, and when it is null the world point is used as it stands.

Take a centred 100 by 20 widget on a child at position 0 with scale 1 and a z rotation of 90. Today the corners come back as ±50 and ±10, so size is {100, 20}. In the parent's axes they are ±10 and ±50, so size becomes {20, 100}. For a mirrored child with localScale.x of -1 whose drawing spans 0 to 100 in its own frame, the present code gives a centre x of -50 and a width of 100. The new corners span -100 to 0 and give the same values, because min and max keep the width positive without fabs.

A test should pin down the 90 degree case, a rotated child with an off-centre pivot, whose centre moves as well, the mirrored child and a root without a parent. Floating-point results for unrotated children may differ in the last bits, so comparisons need a tolerance. ScrollView also calls ChildBounds on its content, so rotated content there gets the corrected bounds too; unrotated content keeps its values apart from that rounding.

@@ -14,17 +14,18 @@
 
 namespace bix {
 namespace {
-void Accumulate(Transform& t, Transform& frame, float& x0, float& y0, float& x1, float& y1, bool& any) {
+void Accumulate(Transform& t, Transform* frame, float& x0, float& y0, float& x1, float& y1, bool& any) {
     if (!t.gameObject().activeSelf()) return;
     for (auto& c : t.gameObject().components()) {
         auto* d = dynamic_cast<Drawable*>(c.get());
         Vector2 cc, sz;
         if (!d || !d->enabled() || !d->LocalBounds(cc, sz)) continue;
         Vector2 h = sz * 0.5f;
-        // All four corners are tested, because under a rotated descendant each of them can become
-        // an extreme in frame's axes.
+        // All four corners are tested, because under a rotated object each of them can become an
+        // extreme in frame's axes. Without a frame the axes are the world's.
         for (Vector2 k : {Vector2{-h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}, Vector2{h.x, -h.y}}) {
-            Vector3 p = frame.InverseTransformPoint(t.TransformPoint(Vector3(cc + k)));
+            Vector3 p = t.TransformPoint(Vector3(cc + k));
+            if (frame) p = frame->InverseTransformPoint(p);
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
@@ -39,14 +40,13 @@
 bool Table::ChildBounds(Transform& t, Vector2& center, Vector2& size) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool any = false;
-    // Measured in t's own frame, then offset by its local position (scale of t applies).
-    Accumulate(t, t, x0, y0, x1, y1, any);
+    // Measured in the parent's frame, so the corners already carry the position, rotation and scale
+    // of t itself. A root has no parent, and its local units are the world's.
+    Accumulate(t, t.parent(), x0, y0, x1, y1, any);
     if (!any) return false;
-    Vector3 s = t.localScale;
-    center = Vector2{(x0 + x1) * 0.5f * s.x, (y0 + y1) * 0.5f * s.y} + t.localPosition.xy();
-    // The absolute scale keeps the size positive for a mirrored child; the centre above keeps the
-    // sign, since mirroring does move it.
-    size = {(x1 - x0) * std::fabs(s.x), (y1 - y0) * std::fabs(s.y)};
+    center = Vector2{x0 + x1, y0 + y1} * 0.5f;
+    // Positive for a mirrored child too, since the extremes are taken after mirroring.
+    size = {x1 - x0, y1 - y0};
     return true;
 }
 
